WaveFileReader reports the format tag of an extensible wave file as 0xFFFE, even when its samples are ordinary PCM. That value does not describe the samples, so a caller that accepts only the PCM tag has to turn away a file that it could play. When a complete fmt extension carries a sub-format built from a plain format tag, format() should report that tag, for PCM and for other encodings alike. If the extension is missing, cut short or names some other sub-format, the tag should stay 0xFFFE. A source failure while reading the extension should refuse the file as a bad RIFF format.

readFormat fills a zeroed 16-byte array from the fmt chunk, and parseFormat turns it into a WaveFormat whose first field is simply word16(b, 0). The reader then ascends to the padded end of the chunk. Whatever a longer chunk holds after those 16 bytes is passed over, as the comment on kFormatBytes says. For a plain PCM header nothing is lost, because all the fields that matter lie inside the 16 bytes.

The extensible form of the fmt chunk breaks that assumption. Its leading tag is 0xFFFE, which only says that the encoding is described further on. The real description is a GUID at the end of a 24-byte extension, directly behind the PCM fields. Because the present code stops at byte 16, format_.formatTag ends up as 0xFFFE for 16-bit PCM, for float samples and for anything else written in this form, and a caller has no means to tell them apart.

This matters because the header declares kPcmFormatTag as 1, and the load has a message saying that compressed files are not supported. The load probably compares the reported tag with that constant, so a perfectly ordinary 16-bit mono file would be refused as compressed merely because the program that wrote it chose the extensible header. I have not confirmed that comparison, but the tag is misleading whoever reads it.

The reader is the right place to resolve this. It is the only code that has the fmt chunk open, and WaveFormat has no field that could carry a sub-format outwards. Teaching a caller to accept 0xFFFE would be worse, since it would also let in float or compressed samples and play them as if they were PCM. If the reader replaces the tag with the one that the sub-format stands for, the meaning of formatTag becomes uniform and the WaveFormat type needs no new member.

The layout of the extension is fixed: a 2-byte size field, 2 bytes of valid bits per sample, a 4-byte channel mask, and then the 16-byte sub-format. The GUID therefore starts at byte 8 of the extension, and the whole extensible chunk needs 40 bytes. A sub-format derived from a plain tag keeps the tag in its first two bytes, little-endian like the other fields, followed by fourteen bytes that are the same for all such GUIDs. I compare those fourteen bytes before trusting the first two, because a vendor GUID could easily begin with 01 00 by accident.

Take a chunk of 40 bytes that starts with FE FF 01 00 44 AC 00 00 and describes 16-bit samples. Its extension starts with 16 00 10 00 04 00 00 00, and its sub-format starts with 01 00 followed by the fixed tail. The present lines give formatTag 0xFFFE, one channel and a rate of 44100. With the new lines the size field reads as 22, which is exactly the minimum, the tail matches, and formatTag becomes 1. The channel count and the rate are still the values that parseFormat took from the first 16 bytes.

If the same sub-format starts with 03 00 instead, the tag becomes 3, the plain tag for float samples. I do not limit the replacement to PCM, because a partial rule would leave format() describing some known encodings as 0xFFFE and others by name. A caller that accepts only tag 1 still declines this file, and now it does so for the true reason. Anyone who compares the tag with 0xFFFE directly would notice the difference, which is why the request says that it covers other encodings too.

A chunk can also carry the tag 0xFFFE without room for the extension, for example with a size of 16 or 18. Here I check the claimed chunk size before reading anything more, and leave the tag alone when it is below 40. The existing code deliberately reads the PCM fields on into the next chunk when fmt is too short, but I do not want to extend that leniency to the extension. Bytes from a neighbouring chunk should not decide how the samples are interpreted.

The size field inside the extension gets its own check. If a writer leaves 40 bytes in the chunk but claims fewer than 22 bytes of extension, the sub-format is not fully covered by that claim, so I treat it as absent. The result is again the stored tag of 0xFFFE, not a refusal. A larger claim is fine, because the parsed part sits at the front and the ascend that follows steps over the rest.

Truncated files need no separate branch. RiffReader::read delivers a short count at the end of the source, and the extension buffer starts zeroed, just like the buffer for the PCM fields. The last byte of the fixed tail is 0x71, so a buffer whose end was never filled cannot match. The tag then stays as stored, and the data search goes on from the end of the chunk as it does now.

A source that fails is another matter. read returns nullopt then, and readFormat already answers that for the first 16 bytes with fail(text::kBadRiffFormat), which closes the reader and prints the line. I use the same answer for the extension, since it belongs to the same chunk. Ignoring the failure would hand out the tag 0xFFFE as if the file had really said so. Only files whose tag is 0xFFFE and whose chunk claims at least 40 bytes get the extra read, so other formats see no additional access to the source.

The private methods are declared in the header, and this work does not need to touch it. The new logic therefore fits as free functions in the anonymous namespace, next to parseFormat. The one that reads takes the RiffReader, the chunk and the WaveFormat, and returns false only when the source fails. Recognising the sub-format is kept apart from reading, so the byte rules stand on their own. The ascend still runs afterwards from the chunk's own offsets, so the extra 24 bytes do not shift the start of the data search.

I leave bitsPerSample as the PCM fields give it. The valid-bits field may be smaller, but the samples are still stored in containers of bitsPerSample, and that is what a consumer needs to step through them. checkPlayable also keeps its two conditions, because an unresolved 0xFFFE is a question of encoding and not of a missing channel or rate. The comment there should say so, and the comments that speak of reading only 16 bytes have to be corrected.

Tests should pin down the 40-byte PCM case with formatTag 1 and the first sample byte still found, and the same header with sub-format tag 3. They should also hold the tag at 0xFFFE for an 18-byte chunk, for an extension size of 21, for a GUID with one altered tail byte, and for a file that ends inside the extension. For that last file Open fails anyway for lack of a data chunk, so the tag has to be read from format() after the refusal. A source that fails at the extension should leave the reader closed with the bad RIFF line printed.

@@ -1,14 +1,19 @@
 /*
  * Reads a RIFF WAVE image through RiffReader. Open descends into the outer RIFF chunk, checks its
- * WAVE form, reads 16 bytes of the "fmt " chunk, then finds the data chunk and stops at its first
- * byte. From there Read and ReadRest take the samples, and both count down remaining_ from
+ * WAVE form, reads the format from the "fmt " chunk, then finds the data chunk and stops at its
+ * first byte. From there Read and ReadRest take the samples, and both count down remaining_ from
  * dataSize_. Every failure calls Close, so isOpen is false after any refusal or short read. A read
  * on a closed reader counts as a source failure and is reported with -1.
+ *
+ * The format is the 16 bytes of PCM fields. Only the extensible format (tag 0xFFFE) is read
+ * further: its extension names the real encoding, and where that has a plain format tag, format()
+ * gives the plain tag instead of 0xFFFE.
  */
 #include "signal/WaveFileReader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Format.h"
@@ -20,9 +25,25 @@
 constexpr FourCC kWaveForm = makeFourCC('W', 'A', 'V', 'E');
 constexpr FourCC kFormatId = makeFourCC('f', 'm', 't', ' ');
 constexpr FourCC kDataId = makeFourCC('d', 'a', 't', 'a');
-// Only the PCM fields are parsed; the rest of a longer fmt chunk is skipped by the ascend in
-// readFormat.
+// The PCM fields that a fmt chunk starts with. Whatever a longer chunk holds beyond the parsed
+// bytes is skipped by the ascend in readFormat.
 constexpr size_t kFormatBytes = 16;
+
+// The tag of the extensible format. It says nothing about the samples themselves; the extension
+// behind the PCM fields does.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The extension holds the size of what follows that field (2 bytes), the valid bits per sample
+// (2), the channel mask (4) and the sub-format, a GUID.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kSubFormatAt = 8;
+constexpr size_t kExtensionBytes = kSubFormatAt + kGuidBytes;
+// The size field does not count itself, so an extension with a whole sub-format claims at least
+// 22 bytes.
+constexpr size_t kMinExtensionSize = kExtensionBytes - sizeof(uint16_t);
+// A sub-format made from a plain format tag has the tag in its first two bytes and these fourteen
+// behind it. Any other GUID stands for an encoding without a plain tag.
+constexpr std::array<uint8_t, kGuidBytes - sizeof(uint16_t)> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t word16(std::span<const uint8_t> b, size_t at) {
     // Little-endian: bytes 0x44, 0xAC give 0xAC44. b[at + 1] is promoted to int, so the shift
@@ -35,7 +56,33 @@
 
 WaveFormat parseFormat(std::span<const uint8_t, kFormatBytes> b) {
     // The field order follows WaveFormat: tag, channels, rate, byte rate, block align, bits.
+    // The tag is taken as stored; resolveFormatTag looks behind an extensible one.
     return {word16(b, 0), word16(b, 2), word32(b, 4), word32(b, 8), word16(b, 12), word16(b, 14)};
+}
+
+// The plain format tag that an extension stands for. nullopt when it names none: its size field
+// does not cover the sub-format, or the sub-format is not made from a tag.
+std::optional<uint16_t> subFormatTag(std::span<const uint8_t, kExtensionBytes> b) {
+    if (word16(b, 0) < kMinExtensionSize) return std::nullopt;
+    const auto tail = b.subspan<kSubFormatAt + sizeof(uint16_t)>();
+    if (!std::ranges::equal(tail, kTagGuidTail)) return std::nullopt;
+    return word16(b, kSubFormatAt);
+}
+
+// Puts the plain tag in place of an extensible one where the extension names it; otherwise the
+// format stays as parsed. The file must stand right behind the PCM fields of chunk. False only
+// when the source fails.
+bool resolveFormatTag(RiffReader& file, const RiffChunk& chunk, WaveFormat& format) {
+    if (format.formatTag != kExtensibleFormatTag) return true;
+    // Unlike the PCM fields, the extension is not read on into what follows a short chunk: the
+    // bytes of another chunk must not decide how the samples are understood.
+    if (chunk.size < kFormatBytes + kExtensionBytes) return true;
+    std::array<uint8_t, kExtensionBytes> bytes{};
+    // A short count needs no check of its own. The last byte then stays 0, and no sub-format made
+    // from a tag ends in 0.
+    if (!file.read(bytes)) return false;
+    if (const auto tag = subFormatTag(bytes)) format.formatTag = *tag;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
     // 0.
     if (!file_->read(bytes)) return fail(text::kBadRiffFormat);
     format_ = parseFormat(bytes);
+    // An extension belongs to the format as much as the PCM fields do, so a source that fails
+    // there is refused with the same text.
+    if (!resolveFormatTag(*file_, *chunk, format_)) return fail(text::kBadRiffFormat);
     // Moving to the padded end lets the data search start at the next chunk header.
     file_->ascend(*chunk);
     return true;
@@ -90,7 +140,8 @@
     return true;
 }
 
-// Samples without a channel or a rate cannot be played at all.
+// Samples without a channel or a rate cannot be played at all. The format tag is not judged here:
+// a tag other than PCM, or an extensible one that could not be resolved, is left to the caller.
 bool WaveFileReader::checkPlayable() {
     // This runs after the data is found, so an unplayable format gets the same message box as a
     // missing data chunk.
